The progress broadcast test claims that a repeated 100 sends no further signal, but it compares the count almost at once. A wrongly sent signal still travelling over the private bus would go unnoticed. The check should compare only after everything sent so far has reached the listener.

There is also no case that reports a known series of percentages, repeats included, and expects exactly the matching signals, none missing and none extra. Please add one that needs no simulator. Programs that follow an update depend on these signals, so the tests should notice a lost or doubled one.

The check after the load reports 100 a second time, calls `processEvents` with a limit of 200 milliseconds and then compares the number of received percentages with `count`. Its comment says that this gives a wrongly sent signal time to arrive. That is not what the call does: 200 is an upper limit, and `processEvents` returns as soon as no event is pending. A signal has to go from the sender through the bus daemon to the listener before it becomes an event here, so the loop can easily be idle while the signal is still on its way.

Take a program that wrongly broadcasts the second 100, with `count` at 60. Under the present lines `processEvents` may find nothing to do and return, the size is still 60, and the check passes although the behaviour is wrong. Under the new lines the comparison waits until the extra 100 has arrived, the size is 61, and the check fails as it should. With a correct program the size is 60 both times.

I could spin the event loop for a fixed 200 milliseconds instead. That slows down every good run and still guesses how long a busy machine needs. D-Bus offers something firmer: messages from one connection to one receiver keep their order. If the test sends a marker on the same connection after the reports, everything sent earlier has been delivered by the time the marker arrives. `ReceiveAllSent` does this, and its five seconds are only a limit for failure, not a wait that a good run pays for.

The marker has to pass through the listener's existing subscription, so it uses the same path, interface and member as the real signal, taken from the constants of `CProgressBroadcast`. Its value is -1, which is no percentage, so it cannot be confused with a report, not even a wrongly sent 0. I build it with `QDBusMessage::createSignal` rather than through `Send`, because the marker then does not depend on how the class under test treats such a value. Once it has arrived, the helper takes it out of the list again, so the comparison with `count` keeps its meaning.

The second need is a case with known input. The percentages of a real load depend on the image and the loader, so a test on a load can hardly state the exact list. `UpdateProgress` is static and public, and the last test already calls it directly with 7, so a test can report whatever it likes. The new case reports 0, 1, 1, 2, 50, 50, 50, 99, 100, 100 and expects 1, 2, 50, 99, 100. The leading 0 is where the bar already stands, the repeats must vanish, and the jump from 2 to 50 must neither be filled in nor lost. If the signal for 50 got lost, the list would be 1, 2, 99, 100 and the comparison would show it.

This case has a race that a slow load probably hides. Subscribing on the listener sends a match rule to the daemon, and Qt may not wait for it to take effect. The reports follow soon afterwards on another connection, where ordering gives no help. So the test makes one blocking `GetId` call on the listener after subscribing. The daemon handles one connection's messages in order, so its reply shows that the rule is in place.

Connection names need care as well. Qt keeps connections by name, and a failed `ASSERT_TRUE` leaves the test before `disconnectFromBus` runs. If the new case reused "updater" and "listener", it could be handed connections to a bus that has already ended, and one failure would cause another. It therefore uses names of its own and skips itself, like the load test, when no daemon can be started.

I keep the series rising on purpose. The header says that only a new percentage is broadcast, which probably covers a fall from 100 to a lower value too, but I would check the comparison in the logic before pinning that. The opening comment also has to change, because a simulator load is no longer the one way in which the tests with a bus move the bar.

@@ -2,7 +2,8 @@
  * Checks that progress reports leave the window as D-Bus signals, one for each new percentage. The
  * test starts a private bus and opens two connections to it, one handed to the window for sending
  * and one that listens, so the signals travel over a real bus. A load against the simulator then
- * moves the bar, and the receiver collects what arrives while the event loop runs. The last test
+ * moves the bar, or a test reports percentages of its own choice, and the receiver collects what
+ * arrives while the event loop runs. The last test
  * shows that the bar works without this setup.
  */
 #include "support/simulator_process.h"
@@ -10,9 +11,11 @@
 #include "tests/app/progress_broadcast_receiver.h"
 #include "ui_form_ui.h"
 
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,28 @@
     QString address_;
     int pid_ = 0;
 };
+
+// Lets the event loop deliver everything sent on the sender's connection so far. D-Bus keeps the order
+// of one connection's messages, so a marker sent last arrives last. It is no percentage and is taken
+// out of the list again. False when it has not arrived after five seconds.
+bool ReceiveAllSent(const QDBusConnection& sender, CProgressBroadcastReceiver& receiver) {
+    constexpr int kMarker = -1;
+    QDBusMessage marker = QDBusMessage::createSignal(QString::fromLatin1(CProgressBroadcast::kObjectPath),
+                                                     QString::fromLatin1(CProgressBroadcast::kInterface),
+                                                     QString::fromLatin1(CProgressBroadcast::kMember));
+    marker << kMarker;
+    sender.send(marker);
+    QElapsedTimer waited;
+    waited.start();
+    while (receiver.percentages.empty() || receiver.percentages.back() != kMarker) {
+        if (waited.elapsed() >= 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    receiver.percentages.pop_back();
+    return true;
+}
 
 using ProgressBroadcastTest = CFormFixture;
 
@@ -102,12 +127,43 @@
     // A repeated 100 is no change: nothing more is sent.
     const std::size_t count = receiver.percentages.size();
     TFormUI::UpdateProgress(&window, 100);
-    // Gives a wrongly sent signal time to arrive before the count is compared.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // A wrongly sent signal has arrived, too, before the count is compared.
+    ASSERT_TRUE(ReceiveAllSent(sender, receiver));
     EXPECT_EQ(receiver.percentages.size(), count);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("updater"));
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+}
+
+TEST_F(ProgressBroadcastTest, TheSignalsAreExactlyTheNewPercentages) {
+    CPrivateBus bus;
+    if (bus.Address().isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    // Names of its own, as a test that failed early may have left its connections behind.
+    QDBusConnection sender = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("exact updater"));
+    QDBusConnection listener = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("exact listener"));
+    CProgressBroadcastReceiver receiver;
+    ASSERT_TRUE(listener.connect(QString(), QString::fromLatin1(CProgressBroadcast::kObjectPath),
+                                 QString::fromLatin1(CProgressBroadcast::kInterface),
+                                 QString::fromLatin1(CProgressBroadcast::kMember), &receiver,
+                                 SLOT(Receive(int))));
+    // The daemon's answer shows that it has handled the subscription sent before this call.
+    const QDBusMessage reply = listener.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+
+    TFormUI& window = Start();
+    window.SetProgressBroadcast(CProgressBroadcast(sender));
+    for (const int percent : {0, 1, 1, 2, 50, 50, 50, 99, 100, 100}) {
+        TFormUI::UpdateProgress(&window, percent);
+    }
+    ASSERT_TRUE(ReceiveAllSent(sender, receiver));
+    EXPECT_EQ(receiver.percentages, (std::vector<int>{1, 2, 50, 99, 100}));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("exact updater"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("exact listener"));
 }
 
 TEST_F(ProgressBroadcastTest, WithoutABusNothingFails) {
